When a form's request fails, the dialog stays open with the typed values, but the keyboard focus is no longer where the user left it, because the controls are disabled during the wait. After a failure, focus should return to the widget that had it at submit, so the user can correct or retry from the keyboard. Focus the user has moved elsewhere in the dialog meanwhile must stay put.

At present submit calls clearError and setBusy(true), awaits the request, and in the failure branch shows a text and returns false. Nothing in that sequence concerns the keyboard focus. The controls given to AppFormSubmit are disabled while it is busy, and Qt does not let a disabled widget keep the focus: it passes the focus to the next widget that can take it, or clears it when there is none. Enabling the widget again does not bring the focus back. So a user who presses Enter in a field and gets a refusal has to reach for the mouse or tab through the dialog before correcting the value.

The focus widget has to be read before setBusy(true), because afterwards the information is gone. I keep it in a local of the coroutine, since it belongs to one request and is needed only in the failure branch. Doing this inside setBusy would also work, but it would need state on the object and would move focus just before a successful dialog closes. I read dialog->focusWidget() rather than the application-wide focus widget, because it stays meaningful when the user has switched to another window, and setFocus on a widget in an inactive window does not activate that window.

Restoring blindly would be wrong if the user has moved on during the wait, for example to a widget that is not among the disabled controls. For that reason I read the focus a second time right after setBusy(true), which tells me where the locking left it. On failure I restore only if the dialog's focus is still there. One trade-off remains: if Qt passes the focus to an enabled field and the user types there without moving, the focus still returns to the earlier widget, because the two situations look the same.

Take a dialog whose name field, OK button and cancel button are all disabled while busy, with the focus in the name field. After a failed request, dialog->focusWidget() is null today; with the change it is the name field. If the same dialog also has two check boxes that stay enabled and the user clicks the one to which the locking did not pass the focus, the focus differs from where the locking left it, so it remains on that check box, as it does today.

Both widgets are held in QPointer, since a request can run long enough for a field to be deleted, and a field hidden meanwhile is skipped. A busyChanged handler could delete the dialog, so the second read goes through the guarded dialog pointer. The focus moves after showError, and the default focus reason avoids the select-all that tabbing into a line edit causes. A test should pin down the return to the name field after a failure and the untouched focus when another widget was chosen during the wait. Both can be checked through the dialog's focusWidget().

@@ -90,12 +90,31 @@
     emit busyChanged(busy);
 }
 
+namespace {
+
+// Gives the keyboard focus back to `before`, the widget that had it when the request started.
+// `locked` is where disabling the controls left the focus (null when it was cleared): a focus
+// found anywhere else was moved during the wait and stays there.
+void restoreFormFocus(QDialog* dialog, QWidget* before, QWidget* locked) {
+    if (!before || dialog->focusWidget() != locked) return;
+    // The wait may have changed the form, and a hidden field must not take the keys.
+    if (!before->isVisibleTo(dialog)) return;
+    before->setFocus();
+}
+
+}  // namespace
+
 QCoro::Task<bool> AppFormSubmit::submit(Request request) {
     if (busy_ || !request) co_return false;  // one request at a time
     QPointer<AppFormSubmit> self(this);
     QPointer<QDialog> dialog(dialog_);
     clearError();
+    // Qt takes the focus from a widget that gets disabled and does not return it on enabling, so
+    // it is read on both sides of the locking. The dialog is tested because a busyChanged handler
+    // may have deleted it.
+    QPointer<QWidget> focusBefore(dialog_->focusWidget());
     setBusy(true);
+    QPointer<QWidget> focusLocked(dialog ? dialog->focusWidget() : nullptr);
     std::exception_ptr failure;
     try {
         auto running = callHeld(std::move(request));
@@ -114,6 +133,8 @@
         // showError hides the label for an empty text, so an empty description is replaced to keep
         // the failure visible.
         showError(text.isEmpty() ? fallback_ : text);
+        // Only a failure needs this: after a success the dialog closes.
+        restoreFormFocus(dialog, focusBefore, focusLocked);
         co_return false;
     }
     dialog->accept();
